Someone who keeps a symbolic link such as "current" pointing at the latest bounce "mix-v7.wav" cannot drag that link onto the reference panel. The drag is refused because only the link's own name is searched for a supported extension, although the file behind it is one we can load. Please accept a single dragged link when the file it finally leads to has a supported extension, with the usual hover indication. On drop, the load should receive that file's path. A file whose own name already qualifies should be accepted and handed over exactly as today.

The present check in `isSingleSupportedFile` asks three things: that there is exactly one path, that `okvp::isRegularFile` holds for it, and that the text after the last dot of its file name satisfies `core::audio::supportsExtension`. The second question follows symbolic links, as the declaration of `isRegularFile` says, while the third looks only at the string that was dragged. A link therefore passes as a regular file on the strength of its target, and is then judged by a name that may say nothing about that target.

Take a link "/mixes/current" that points to "/mixes/mix-v7.wav". Today `isRegularFile` is true, `find_last_of ('.')` finds no dot, and the function returns false, so `filesDropped` answers `refuse`. With the new check the link's own name still fails, but the path is then resolved to "/mixes/mix-v7.wav", whose extension "wav" is supported. The drag is accepted, and the drop hands "/mixes/mix-v7.wav" to `dropFiles`.

I want the link's own name to be tried first and the target only as a fallback. That keeps the result for any path that qualifies today: "/mixes/take.wav" is still accepted and passed on as "/mixes/take.wav", even if it is itself a link to something with another name. Judging by the target alone would be stricter, but it would change which drags are accepted and which path the load receives, and nobody asks for that. The fallback also covers a link whose name has an unsupported ending, such as "/mixes/mix.latest", because "latest" fails in the same way as a missing extension.

For resolving I use `std::filesystem::canonical` with an `std::error_code`. It follows a whole chain of links, so "current" leading to "newest" leading to "mix-v7.wav" works without a loop of my own. The overload with the error code suits a check that runs during a drag, since a file that disappears between the two calls should give a refusal and not an exception. `getPathStatus` in the file utilities can tell that something is a link, but it does not say where the link leads, so it is not enough here.

The drop has to pass on the resolved path and not just answer `accept`. The code behind `dropFiles` may well look at the extension again, and I would have to check that; handing over a path with a supported extension avoids the question. The visible consequence is that the reference is the file the link led to at the moment of the drop, so retargeting the link later does not alter which path was handed over. To keep the decision and the path together, one helper, `findSupportedFile`, returns the path to load or nothing. `isSingleSupportedFile` then only reports whether there is one, so its signature stays, and `filesDropped` uses the path itself.

Ordinary files without a supported extension must remain refused. For a plain "/takes.v2/mix" the last dot is at 6 and the last slash at 9, so the name has no extension. Resolving it can change the directories if one of them is a link, but not the file name, and the same dot and slash comparison refuses it again. That comparison therefore moves into a small function, `hasSupportedExtension`, which both attempts share. A dangling link never gets as far as the fallback, because `isRegularFile` is already false for it, and the same goes for a link to a folder.

The cost is one extra path resolution, paid only when a single regular file fails on its own name. The check already asks the file system about the path each time it runs, so I see no need for anything cleverer.

A test should create a supported file and an extensionless link to it, then expect `accept` from both `fileDragMoved` and `filesDropped`, and the target's canonical path in the callback. Comparing with the canonical path matters because a temporary directory may itself lie behind a link. Further cases worth pinning down are a chain of two links, a link to a text file being refused, a dangling link being refused, and a link with a supported name being delivered under its own path.

@@ -1,12 +1,19 @@
 /*
  * Answers file drags over the web view in two steps: where drops may not go, the page gets the
- * drag; elsewhere one supported file is accepted and the rest refused. Each move updates the hover
- * indication, and a drop repeats both checks instead of relying on the last move.
+ * drag; elsewhere one supported file, or a symbolic link to one, is accepted and the rest refused.
+ * Each move updates the hover indication, and a drop repeats both checks instead of relying on the
+ * last move.
  */
 #include "processor/editor/ReferenceDropGlue.h"
 
 #include "reference/audio/Reader.h"
 #include "runtime/files/FileUtilities.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Tessel2
 {
@@ -44,13 +51,9 @@
     }
 }
 
-bool ReferenceDropGlue::isSingleSupportedFile (const juce::StringArray& paths)
+/** Whether the path's file name has an extension the audio reader takes. */
+static bool hasSupportedExtension (const std::string& path)
 {
-    if (paths.size() != 1)
-        return false;
-    const auto path = paths[0].toStdString();
-    if (! okvp::isRegularFile (path))
-        return false;
     // The dot must belong to the file name: in "/takes.v2/mix" the last dot (6) precedes the last
     // slash (9), so there is no extension.
     const auto dot = path.find_last_of ('.');
@@ -58,6 +61,31 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
     return core::audio::supportsExtension (std::string_view (path).substr (dot + 1));
+}
+
+/** The path to load for dragged paths: the single path itself when its own name qualifies, else
+    the file it links to when that one's name does; nothing when the drag is to be refused. */
+static std::optional<juce::String> findSupportedFile (const juce::StringArray& paths)
+{
+    if (paths.size() != 1)
+        return std::nullopt;
+    const auto path = paths[0].toStdString();
+    if (! okvp::isRegularFile (path))
+        return std::nullopt;
+    if (hasSupportedExtension (path))
+        return paths[0];
+    // isRegularFile follows links, so the name may be that of a link: the file at the end of the
+    // chain decides. For a file that is no link the name stays the same and fails again.
+    std::error_code error;
+    const auto target = std::filesystem::canonical (path, error).string();
+    if (error || ! hasSupportedExtension (target))
+        return std::nullopt;
+    return juce::String::fromUTF8 (target.c_str());
+}
+
+bool ReferenceDropGlue::isSingleSupportedFile (const juce::StringArray& paths)
+{
+    return findSupportedFile (paths).has_value();
 }
 
 bool ReferenceDropGlue::mayDropHere (juce::Point<float> position) const
@@ -102,10 +130,12 @@
     setHovered (false);
     if (! mayDropHere (position))
         return Answer::passToPage;
-    if (! isSingleSupportedFile (paths))
+    const auto file = findSupportedFile (paths);
+    if (! file.has_value())
         return Answer::refuse;
+    // For a link this is the file it leads to, whose name carries the supported extension.
     if (dropFiles)
-        dropFiles (paths);
+        dropFiles (juce::StringArray (*file));
     return Answer::accept;
 }
 } // namespace Tessel2
